The tests for TLtgWriter do not check that warnings about damaged cells reach the caller of write, nor that the blanked nodes are still reported when saving fails. Cover both, because users rely on these reports to learn that an export differs from their system.

TLtgWriter does more than store bytes. Its write takes an optional sink for warnings, and blankedNodes is meant to describe the last write whether or not the file was saved. The failed-write test calls write with only threeNodeSystem() and the path, and after the block it checks that saved is false, the error string, the previous file and the folder's contents, but not blankedNodes. A writer that dropped the sink, or that forgot the blanked nodes on the error path, would get past those lines.

For the warnings I want a separate test that makes a successful write. The text export probably has its own tests for when a warning is raised, so one damaged cell is enough here, and the point is that the writer passes the warning on. Giving the cell at (4, 14), which is node 2, the SecurityCode 4 puts it outside the valid range 0 to 3. The sink should then hold exactly one entry, InvalidExportCode2 with node 2. Comparing the stored file with ltgText(m).Bytes also pins down that a warning does not prevent or alter the save.

For the blanked nodes I prefer to extend the failed-write test, since the 64-byte limit already produces the failure there. With the present lines the written system probably has no line break in its texts, so blankedNodes would be empty and a check on it would prove little. If the message of node 2 is "two\nlines", the expected list is {2}, and a writer that reports nothing after a failure no longer passes.

The longer message does not weaken the existing case: the export still exceeds 64 bytes, so the write still fails. The check on blankedNodes belongs after the block, where the limit has been lifted, next to the check on saved. I leave the missing-folder failure out of this, because there the file cannot even be opened, whereas the size limit fails while the finished text is being stored.

@@ -374,6 +374,21 @@
         << "no temporary file left behind";
 }
 
+TEST(LtgWriter, HandsTheWarningsToTheCallerAndStillSaves) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.ltg");
+    HandMadeMatrix m = threeNodeSystem();
+    m.matrix().cell(4, 14).SecurityCode = 4; // one above Red
+
+    Warnings warnings;
+    const auto collect = [&](TLtgWarning w, int32_t n) { warnings.emplace_back(w, n); };
+    TLtgWriter writer;
+    ASSERT_TRUE(writer.write(m, path, collect)) << writer.errorString().toStdString();
+    EXPECT_EQ(warnings, (Warnings{{TLtgWarning::InvalidExportCode2, 2}}));
+    EXPECT_EQ(readAll(path), ltgText(m).Bytes);
+}
+
 TEST(LtgWriter, AFailedWriteLeavesThePreviousFileAndNamesIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -388,9 +403,13 @@
         // Lives only in this block, so the limit is gone before the checks read the files.
         test::FileSizeLimit limit(64); // the three-node export is several times longer
         ASSERT_TRUE(limit.active());
-        saved = writer.write(threeNodeSystem(), path);
+        HandMadeMatrix m = threeNodeSystem();
+        m.matrix().cell(4, 14).Message.assign("two\nlines");
+        saved = writer.write(m, path);
     }
     EXPECT_FALSE(saved);
+    // The blanked nodes are those of the last write, even though it saved no file.
+    EXPECT_EQ(writer.blankedNodes(), std::vector<int32_t>{2});
     // The message must give the path the caller asked for, followed by the system's reason.
     EXPECT_EQ(
         writer.errorString(),
